HELP for a generic term name with two factors in the same coordinate gives f only as the bare product. PHH2H reads "h^2 h" and HHSH2CH reads "sin 2h cos h", and nothing says that simpler terms cover the same correction. Someone who fits such a term beside its simpler equivalents gets coefficients that the data cannot separate. When both numbers are nonzero, HELP should also say what the product equals, name the simpler terms where names exist, and warn against fitting them together. Other generic names should keep the answer they have today.

The answer for a generic name is built around f, and formula writes f by walking p.factors and joining the pieces with a blank. It treats each factor on its own, so it never notices that two factors share a coordinate. For PHH2H it writes "h^2 h", and for HHSH2CH it writes "sin 2h cos h". Both are correct, but a reader has to do the algebra to see that the first is h^3 and the second is a pair of plain sines.

The algebra matters because these names go into a fit. The coefficient multiplies f, so two terms with the same quantity letter and proportional f are the same correction. If PHH2H and PHH3 are both fitted, only the sum of their coefficients is determined. HELP is the natural place to say so, since it already tells the reader about factors that collapse to a constant.

For a polynomial the rule is simple: the powers add. PHH2H gives h^3, and PHH3 is the name for that. A name carries a single digit for the power, so the sum can exceed what one factor can express. PHH9H9 gives h^18, which has no one-factor name. In that case I still want to state the product, but I must not invent a name that the grammar rejects. A constant of 9 beside kMaxGenericLength makes that limit explicit.

For a harmonic term the product of two waves is half the sum or difference of two others. Unlike functions give sines of the sum and the difference of the multiples, and like functions give cosines. So HHSH2CH becomes (sin 3h + sin h) / 2, covered by HHSH and HHSH3. The signs need care: two cosines add, while two sines give the difference wave minus the sum wave. For a sine times a cosine, the second sine is positive only when the sine factor has the larger multiple.

Equal multiples are the special case of those rules. In HHSHCH the difference is 0 and its sine vanishes, which leaves (sin 2h) / 2, so HHSH2 is the same term with half the coefficient. In HHSHSH the difference wave is cos 0, which is 1, and the result is (1 - cos 2h) / 2. I describe that part as "a constant" and not as HHCH0. A multiple of 0 is legal, but the existing notes call it degenerate, so it would be a poor name to recommend.

Factors with the number 0 stay out of the new sentence. The loop just before the glossary already says that such a factor is 1 or that the term does nothing. A second remark that "h^0 h^2 is h^2" would only repeat it. The check therefore requires two factors, the same coordinate and both numbers nonzero, and otherwise yields an empty string that adds no line.

I considered making formula itself print the reduced form. That would be shorter, but the first line would then no longer mirror the name, and the reader could not match letters to factors. It would also change text that people get today for these names. A separate sentence after the existing notes keeps the spelled-out product and adds what it amounts to.

The new sentence needs single factors written exactly as formula writes them, including the rule that a number of 1 is omitted. Two copies of that rule could drift apart, so I move it into a helper for one factor, and formula calls it inside its loop. The helper can tell the two families apart by Factor::function, which defaults to 0 and is set for harmonic factors only. The comment on that member should say so, because the code now relies on it. For existing names, formula returns the same string as before.

The equivalent names also need building. A small function takes the quantity from the parsed term and one factor, and writes the family letter, the quantity, the function if there is one, the coordinate, and the number unless it is 1. Length is not a concern. A name has at most 7 characters, and two harmonic factors use 6 of them before any digit. Only one digit is left, so the multiples add up to at most 10, and the longest suggestion looks like HHSH10, with 6 characters.

With HHSH2CH, the present answer gives only f = sin 2h cos h. The new one adds "sin 2h cos h is (sin 3h + sin h) / 2: HHSH and HHSH3 cover it between them. The three cannot all be fitted together." With PHH2H it adds "h^2 h is h^3: PHH3 is the same term. The two cannot be fitted together." With HHSHCH2 the sine has the smaller multiple, so the bracket is (sin 3h - sin h).

HELP returns the lines of explainGenericName directly when there are any, so the extra text reaches users without any change elsewhere. Answers are limited to 78 characters per line, and some of the new sentences are longer than that. They go through say, like the other notes, and say probably wraps them; that is worth confirming with one long case. The function's signature stays as it is, so callers compile as before.

A test should pin down each sign: two sines, two cosines, and a sine with a cosine where either one has the larger multiple. It should also cover equal multiples, a power sum of exactly 9 such as PHH4H5, and a sum of 10 such as PHH5H5, which must not suggest a name. Suggested names should satisfy isGenericName. Finally, a name with two different coordinates and a name with a 0 should show no new sentence.

@@ -3,6 +3,7 @@
 // P R C [I [C [I]]], at most 7 characters); what each letter does follows
 // the term evaluator.
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,9 +18,10 @@
 constexpr std::string_view kQuantities = "HXDULPASZNWV";
 constexpr std::string_view kCoordinates = "HDAZQ";
 constexpr std::size_t kMaxGenericLength = 7;
+constexpr int kMaxPower = 9;  // a power is one digit
 
 struct Factor {
-  char function = 0;    // 'S' or 'C' (harmonic only)
+  char function = 0;    // 'S' or 'C'; stays 0 in a polynomial term
   char coordinate = 0;  // one of kCoordinates
   int number = 1;       // the multiple (harmonic) or the power (polynomial)
 };
@@ -82,6 +84,15 @@
   return parsed;
 }
 
+// The name of the term like p (same family and quantity) with this one factor.
+std::string nameWith(const Parsed& p, const Factor& factor) {
+  std::string name = {p.harmonic ? 'H' : 'P', p.quantity};
+  if (p.harmonic) name += factor.function;
+  name += factor.coordinate;
+  if (factor.number != 1) name += std::to_string(factor.number);
+  return name;
+}
+
 std::string symbol(char coordinate) {
   switch (coordinate) {
     case 'H': return "h";
@@ -93,18 +104,19 @@
   }
 }
 
+// One factor as it is written in f: "sin 2h", "cos z", "h^3".
+std::string factorText(const Factor& factor) {
+  const std::string x = symbol(factor.coordinate);
+  const std::string number = std::to_string(factor.number);
+  if (factor.function == 0) return factor.number == 1 ? x : x + "^" + number;
+  return (factor.function == 'S' ? "sin " : "cos ") + (factor.number == 1 ? x : number + x);
+}
+
 std::string formula(const Parsed& p) {
   std::string f;
   for (const Factor& factor : p.factors) {
     if (!f.empty()) f += ' ';
-    if (p.harmonic) {
-      f += factor.function == 'S' ? "sin " : "cos ";
-      if (factor.number != 1) f += std::to_string(factor.number);
-      f += symbol(factor.coordinate);
-    } else {
-      f += symbol(factor.coordinate);
-      if (factor.number != 1) f += "^" + std::to_string(factor.number);
-    }
+    f += factorText(factor);
   }
   return f;
 }
@@ -176,6 +188,49 @@
   }
 }
 
+// Two factors in one coordinate multiply out to simpler terms: says which,
+// or is empty when the factors do not combine. Multiples and powers of 0
+// have notes of their own and are left out.
+std::string reduction(const Parsed& p) {
+  if (p.factors.size() != 2) return "";
+  const Factor& a = p.factors[0];
+  const Factor& b = p.factors[1];
+  if (a.coordinate != b.coordinate || a.number == 0 || b.number == 0) return "";
+  const std::string product = formula(p) + " is ";
+  Factor sum = a;
+  sum.number = a.number + b.number;
+  if (!p.harmonic) {
+    if (sum.number > kMaxPower) {
+      return product + factorText(sum) + ", a power too high for a single factor.";
+    }
+    return product + factorText(sum) + ": " + nameWith(p, sum) +
+           " is the same term. The two cannot be fitted together.";
+  }
+
+  // Unlike functions give sines of the sum and the difference, like ones cosines.
+  const bool sines = a.function != b.function;
+  sum.function = sines ? 'S' : 'C';
+  Factor difference = sum;
+  difference.number = std::abs(a.number - b.number);
+  const bool equal = difference.number == 0;
+  if (sines && equal) {
+    return product + "(" + factorText(sum) + ") / 2: " + nameWith(p, sum) +
+           " is the same term with half the coefficient. The two cannot be fitted together.";
+  }
+  const std::string low = equal ? "1" : factorText(difference);
+  std::string halves;
+  if (sines) {
+    // The difference counts from the sine's multiple: negative when that is the smaller.
+    const bool positive = (a.function == 'S') == (a.number > b.number);
+    halves = factorText(sum) + (positive ? " + " : " - ") + low;
+  } else {
+    halves = low + (a.function == 'C' ? " + " : " - ") + factorText(sum);
+  }
+  return product + "(" + halves + ") / 2: " + (equal ? "a constant" : nameWith(p, difference)) +
+         " and " + nameWith(p, sum) +
+         " cover it between them. The three cannot all be fitted together.";
+}
+
 }  // namespace
 
 bool isGenericName(std::string_view name) { return parse(name).has_value(); }
@@ -209,6 +264,9 @@
     }
   }
 
+  // Two factors in the same coordinate: say which simpler terms they make.
+  if (const std::string simpler = reduction(*parsed); !simpler.empty()) say(simpler);
+
   // Every symbol used, hour angle and declination first, then the horizon.
   std::set<char> used(does.symbols.begin(), does.symbols.end());
   for (const Factor& factor : parsed->factors) used.insert(factor.coordinate);
